Clicking on a path with several contours can select it where nothing is drawn. The hit tests treat the whole path as a single run of points, so the jump from the end of one contour to the start of the next counts as outline. With three or more contours, the empty area between their starting points can also count as filled. Clicks should hit such a path only near a contour that is drawn or inside the fill that the contours enclose. Holes must stay holes, and paths with a single contour must respond as they do today.

Both `HitTest` and `ContainsPoint` flatten every node in `m_kinds` into one vector, `poly`, and then use it as one shape. A path may hold several contours, though, and a `kNodeMove` node starts each of them. Once everything sits in one vector, the information about where a contour starts is lost. The end of one contour and the start of the next become neighbouring points, just like two points joined by a line node.

For the outline test this means `IsPointNearPolyline` measures a segment that is never drawn. Take two closed squares of side 10 on the device, one starting at (0, 0) and the other at (100, 0). `poly` goes round the first square back to (0, 0), jumps to (100, 0), and goes round the second. A click at (50, 1) is one pixel from that jump, within the distance of 3, so `HitTest` returns 1. The nearest real outline is about 40 pixels away, so the answer should be 0.

The interior test goes wrong less often, which makes the fault easy to miss. `InsideWinding` joins the last point to the first, so with two closed contours the jump out and the jump back lie on the same line in opposite directions and cancel. With three contours the jumps form a triangle. Put squares of side 10 at (0, 0), (100, 0) and (0, 100), each starting at its own corner nearest the origin. Pixel (30, 30) is outside all three squares, but the triangle through their starts goes round it once, so the winding is not zero and `ContainsPoint` returns 1. Open contours can show the same fault with only two, because the two jumps then need not coincide.

I keep the contours apart from the moment they are flattened. A helper, `DeviceContours`, opens a new vector at every move node and passes that vector to `FlattenNodeForScreen`. The point index `idx` still runs on across contours, because each node reads its points from where the previous node stopped. If the node list does not begin with a move, the first node still opens a contour, so such a path is flattened as it is now.

I considered keeping one vector and recording the offset at which each contour begins. That saves some allocations, but it relies on what `FlattenNodeForScreen` does when the output already ends with another contour's last point, for example whether it skips a repeated point. That would have to be checked. With a separate vector, each move node is flattened into an empty output, exactly as the first node of a path is today.

The winding function then has to return its count instead of a yes or no, so it becomes `ContourWinding`, and `ContainsPoint` adds the counts before comparing with zero. Asking whether any single contour contains the point would be wrong, because a counter inside a letter would then count as filled. With the sum, an outer contour and a hole turning the other way give 1 and -1, which cancel to 0 as they do now. Contours of fewer than three points contribute 0.

For a path with one contour, the only vector holds the same points as `poly` does today, and both the winding and the distance test receive the same input. The outline distance stays at 3. An empty path produces no contours, so `HitTest` still falls through to 0. A contour without points is skipped before its data is passed to `IsPointNearPolyline`. In the examples above, (50, 1) now gives 0 from the outline test, and (30, 30) gives a sum of 0 and therefore no interior hit.

Tests should pin down both of those clicks, the second on a filled path outside wireframe mode. They should also check that a click inside or on the edge of the second or third contour still hits, that the hole of a ring whose contours turn in opposite directions stays outside, and that a filled open contour is still closed back to its own start. A single-contour path belongs there too, to confirm that its answers do not move.

@@ -35,12 +35,12 @@
     return d;
 }
 
-// Nonzero-winding test of a closed polygon (the last point joins the first).
-bool InsideWinding(const std::vector<CPoint>& poly, int x, int y)
+// How often a closed polygon (the last point joins the first) winds round a pixel.
+long ContourWinding(const std::vector<CPoint>& poly, int x, int y)
 {
     const size_t n = poly.size();
     if (n < 3)
-        return false;
+        return 0;
     long winding = 0;
     const double px = x + 0.5, py = y + 0.5;  // pixel centre, as a raster region sees it
     for (size_t i = 0; i < n; ++i) {
@@ -58,9 +58,24 @@
                 --winding;
         }
     }
-    // Loops turning the same way add up and stay inside, while opposite turns cancel to 0 and
-    // leave a hole.
-    return winding != 0;
+    return winding;
+}
+
+// The path's outline in device pixels, one polygon per contour.
+std::vector<std::vector<CPoint>> DeviceContours(const EPath* path, ElemView* view,
+                                                const std::vector<int>& kinds)
+{
+    std::vector<std::vector<CPoint>> contours;
+    // idx carries over between contours: each node reads its points from where the previous one
+    // stopped.
+    int idx = 0;
+    const CRect noClip(0, 0, 0, 0);
+    for (int kind : kinds) {
+        if (kind == kNodeMove || contours.empty())
+            contours.emplace_back();
+        path->FlattenNodeForScreen(view, kind, idx, contours.back(), noClip);
+    }
+    return contours;
 }
 
 // Node end points and first points: calls fn(node, firstPoint, endPoint) in
@@ -124,18 +139,14 @@
     // below still gets its chance.
     if (IsFilled() && !WireframeMode && ContainsPoint(view, x, y))
         return 1;
-    std::vector<CPoint> poly;
-    // idx and poly carry over between calls: each node reads its points from where the previous
-    // one stopped and adds its outline to the same polygon.
-    int idx = 0;
-    const CRect noClip(0, 0, 0, 0);
-    for (int kind : m_kinds)
-        FlattenNodeForScreen(view, kind, idx, poly, noClip);
-    if (poly.empty())
-        return 0;
-    // The outline uses a fixed distance of 3, not the pen-dependent tolerance of the segment
-    // tests.
-    return IsPointNearPolyline(x, y, poly.data(), static_cast<int>(poly.size()), 3) ? 1 : 0;
+    // Contours are tested one by one, as the jump between two of them is not drawn. The outline
+    // uses a fixed distance of 3, not the pen-dependent tolerance of the segment tests.
+    std::vector<std::vector<CPoint>> contours = DeviceContours(this, view, m_kinds);
+    for (std::vector<CPoint>& c : contours) {
+        if (!c.empty() && IsPointNearPolyline(x, y, c.data(), static_cast<int>(c.size()), 3))
+            return 1;
+    }
+    return 0;
 }
 
 BOOL EPath::ContainsPoint(ElemView* view, int x, int y)
@@ -147,12 +158,12 @@
     // succeed on the outline.
     if (d.Width() >= 32000 || d.Height() >= 32000)
         return 0;
-    std::vector<CPoint> poly;
-    int idx = 0;
-    const CRect noClip(0, 0, 0, 0);
-    for (int kind : m_kinds)
-        FlattenNodeForScreen(view, kind, idx, poly, noClip);
-    return InsideWinding(poly, x, y) ? 1 : 0;
+    // Loops turning the same way add up and stay inside, while opposite turns cancel to 0 and
+    // leave a hole, within one contour as well as between contours.
+    long winding = 0;
+    for (const std::vector<CPoint>& c : DeviceContours(this, view, m_kinds))
+        winding += ContourWinding(c, x, y);
+    return winding != 0 ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
